The date axis tests say little about where ticks really stand. For a week of days they count the major ticks and read the first and last label, so a wrong tick in between goes unnoticed. Minor ticks may lie outside the shown range, and the hour labels may break the requested spacing. Fixed steps are tried with one whole day only, although steps are given in days and may be fractions of one. Please pin the tick positions down as dates, including quarter-day major and minor steps, and check that a custom formatter leaves a label's position alone.

The week case in TicksFallOnWholeDaysOrHours asks for 7 major ticks and then reads the text of the first and the last label. Those checks fix the number of ticks and the two ends of the labels, but they say nothing about the values in Major. Five of the seven positions are not checked at all, and even the outer two are only checked through label text, which is a separate list in AxisTicks.

A concrete example shows the gap. Suppose Major held midnight of 2, 3, 4, 6, 6, 7 and 8 March. It still has 7 entries and the labels can still start with "2024-03-02 00:00" and end with "2024-03-08 00:00", so the present lines accept it. If I compare the whole list with the midnights from 2 to 8 March, the fourth entry is 6 March where 5 March is expected, and the check fails.

The minor ticks have a similar hole. The loop looks only at Minute(), and the check after it only wants more minor ticks than major ones. A minor tick at 10:00 on 8 March has minute 0 and passes today, although the range ends at 09:00 that day. With a lower and an upper bound in the loop, that tick fails against the upper bound. The header describes the ticks as lying over the actual range, so the bounds follow from the contract.

I compare dates and not raw doubles. An hour is 1/24 of a day, which has no exact binary value, so a tick at 16:00 can differ from the range's start in its last bits, depending on how it is computed. ToDateTime rounds to the nearest millisecond, which removes that noise without a tolerance that I would have to choose. A small helper, DatesOf, does this for a list of tick values, and a second one, DatesEvery, builds the expected list from a first date, a last date and a step in hours.

DatesEvery advances with AddHours, and DateTime keeps the result to the tick. For the steps I need, 24 and 6 hours, the sums are exact, so the last date is reached and included. Writing out the seven midnights by hand would also work, but the quarter-day case needs nine dates and the helper keeps both cases short. The step must be positive, because a step of 0 would never end the loop. All calls pass a literal step, so I see no need for a guard.

For the hour axis, the present check says that the number of gaps between labels divides 24, and the comment explains that midnight starts and ends the day. The check itself does not look at either end, though. I turn the first and the last label's Value back into a date and expect 1 March and 2 March at midnight. This puts into checks what the comment already claims.

The spacing deserves a check as well. Axis promises labels at least minimumSpacing pixels apart where the steps are chosen automatically, and this axis is 600 pixels long with a spacing of 80. Eight gaps, which is a three-hour step, satisfy the present check because 24 % 8 is 0, yet they leave 75 pixels per gap. The new comparison rejects 75 and accepts the 100 pixels of a four-hour step. I do not demand four hours exactly, since a six-hour step would keep the promise too.

The fixed steps need a case of their own. The label test sets MajorStep to 1.0, and with that value a step counted in days cannot be told apart from a step that is rounded to whole days. A major step of 0.25 over 1 to 3 March separates the two: it must give nine ticks, six hours apart, from midnight of the 1st to midnight of the 3rd. Both range ends and the step are exact in binary, so whether the end tick is included does not hang on rounding.

For the minor step I set MajorStep back to 1.0 and MinorStep to 0.25 on the same axis. The expected ticks between the midnights are 06:00, 12:00 and 18:00 on each of the two days, six in total. The declarations do not say whether Minor repeats the positions of the major ticks. I therefore leave midnights out of the comparison by testing each date against its own Date(), so the test does not settle a question that the contract leaves open.

The formatter check reads only the text "02.03." of the second label. A formatter is supposed to change what the label says, not where it stands, and TickLabel carries both Text and Value. I keep the text check, take the label into a local variable and also expect its Value to be midnight of 2 March. This catches a label whose text and position drift apart, which matters because the drawing probably places the text by Value.

I considered giving the model helper extra parameters for interval types and steps. That would shorten the set-up a little, but it would not make any check stronger, and the setters on Axis already read clearly where they are used. The weakness is in what gets compared, so the helpers belong on the comparison side. They only need the vector header in addition.

All these expectations rest on the documented behaviour of DateTimeAxis and Axis, or on what the present comments state, so I expect them to hold with the program as it is. I have not checked them against the implementation of Ticks, so the inclusion of the end tick at a quarter-day step is the point I would look at first if something fails. The present checks on counts, label texts and whole hours all stay, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/Error.h"
@@ -75,6 +76,26 @@
   }
 };
 
+// The dates that tick values stand for. Most hours have no exact value as a fraction of a day, so
+// ticks are compared as dates, which are rounded to the millisecond, and not as numbers.
+std::vector<DateTime> DatesOf(const std::vector<double>& values) {
+  std::vector<DateTime> dates;
+  dates.reserve(values.size());
+  for (const double value : values) {
+    dates.push_back(DateTimeAxis::ToDateTime(value));
+  }
+  return dates;
+}
+
+// The dates from first to last, both included, that many hours apart.
+std::vector<DateTime> DatesEvery(int hours, DateTime first, DateTime last) {
+  std::vector<DateTime> dates;
+  for (DateTime date = first; date <= last; date = date.AddHours(hours)) {
+    dates.push_back(date);
+  }
+  return dates;
+}
+
 TEST(DateTimeAxisTest, TicksFallOnWholeDaysOrHours) {
   DateAxisModel week(DateTime(2024, 3, 1, 16, 0, 0), DateTime(2024, 3, 8, 9, 0, 0));
   week.Axis->SetIntervalType(DateTimeIntervalType::Days);
@@ -83,10 +104,14 @@
   // The range starts at 16:00 on 1 March and ends at 09:00 on the 8th, so the midnights inside it
   // are those of the 2nd to the 8th.
   ASSERT_EQ(ticks.Major.size(), 7u);
+  EXPECT_EQ(DatesOf(ticks.Major), DatesEvery(24, DateTime(2024, 3, 2), DateTime(2024, 3, 8)));
   EXPECT_EQ(ticks.Labels.front().Text, "2024-03-02 00:00");
   EXPECT_EQ(ticks.Labels.back().Text, "2024-03-08 00:00");
-  for (const double minor : ticks.Minor) {
-    EXPECT_EQ(DateTimeAxis::ToDateTime(minor).Minute(), 0);
+  // The minor ticks may come before the first midnight, but not before the range starts.
+  for (const DateTime minor : DatesOf(ticks.Minor)) {
+    EXPECT_EQ(minor.Minute(), 0);
+    EXPECT_GE(minor, DateTime(2024, 3, 1, 16, 0, 0));
+    EXPECT_LE(minor, DateTime(2024, 3, 8, 9, 0, 0));
   }
   EXPECT_GT(ticks.Minor.size(), ticks.Major.size());
 
@@ -101,6 +126,34 @@
   }
   // The hour step divides the day, so midnight starts and ends it.
   EXPECT_EQ(24 % (hours.Labels.size() - 1), 0u);
+  EXPECT_EQ(DateTimeAxis::ToDateTime(hours.Labels.front().Value), DateTime(2024, 3, 1));
+  EXPECT_EQ(DateTimeAxis::ToDateTime(hours.Labels.back().Value), DateTime(2024, 3, 2));
+  // Three hours would divide the day too, but leave only 75 of the 80 pixels asked for.
+  EXPECT_GE(600.0 / static_cast<double>(hours.Labels.size() - 1), 80.0);
+}
+
+// A step of one day cannot tell a step counted in days from one rounded to whole days, so these
+// steps are a quarter of a day.
+TEST(DateTimeAxisTest, FixedStepsAreFractionsOfADay) {
+  const DateTime from(2024, 3, 1);
+  const DateTime to(2024, 3, 3);
+  DateAxisModel span(from, to);
+  span.Axis->SetMajorStep(0.25);
+  EXPECT_EQ(DatesOf(span.Axis->Ticks(500, 10).Major), DatesEvery(6, from, to));
+
+  span.Axis->SetMajorStep(1.0);
+  span.Axis->SetMinorStep(0.25);
+  const AxisTicks ticks = span.Axis->Ticks(500, 10);
+  EXPECT_EQ(DatesOf(ticks.Major), DatesEvery(24, from, to));
+  // Whether a minor tick also stands under a major one is left open, so midnights are passed over.
+  std::vector<DateTime> betweenMidnights;
+  for (const DateTime date : DatesOf(ticks.Minor)) {
+    if (date != date.Date()) betweenMidnights.push_back(date);
+  }
+  const std::vector<DateTime> expected = {
+      DateTime(2024, 3, 1, 6), DateTime(2024, 3, 1, 12), DateTime(2024, 3, 1, 18),
+      DateTime(2024, 3, 2, 6), DateTime(2024, 3, 2, 12), DateTime(2024, 3, 2, 18)};
+  EXPECT_EQ(betweenMidnights, expected);
 }
 
 TEST(DateTimeAxisTest, LabelsUseTheFormatterOrTheSortableDefault) {
@@ -113,7 +166,10 @@
     return core::FormatDateTime(DateTimeAxis::ToDateTime(value), "dd.MM.",
                                 core::Culture::Invariant());
   });
-  EXPECT_EQ(span.Axis->Ticks(500, 10).Labels.at(1).Text, "02.03.");
+  const TickLabel label = span.Axis->Ticks(500, 10).Labels.at(1);
+  EXPECT_EQ(label.Text, "02.03.");
+  // Only the text is the formatter's; the label still stands at its midnight.
+  EXPECT_EQ(DateTimeAxis::ToDateTime(label.Value), DateTime(2024, 3, 2));
 }
 
 }  // namespace
